Stopping the HTTP server today only closes the listening socket. Connections that are already open carry on: an idle keep-alive connection lingers until its timeout, a busy client can go on sending requests, and an accept that completes during the stop can leave the accept loop spinning. A stop should also wind down the open connections. Idle ones should end at once, a request already under way should still get its answer and then have its connection closed, and whatever remains after ten seconds should be cut. WebSocket upgrades not yet handed over should be refused with a 503.

HttpServer::stop currently does one thing: it calls impl_->acceptor.close(ec). That keeps new clients out, but no session learns of it. Impl holds the acceptor, the router, the config and the handler pool, and it has no record of which sessions exist, so there is nobody for stop to tell.

The consequence shows on kept-alive connections. The comment in readHeader says that the next header must be complete within 60 seconds, and that this is also the idle limit. A connection that has been quiet for 20 seconds when stop is called therefore stays open for up to 40 more. If its client sends another request in that time, the request is served as if nothing had happened and a fresh wait begins, so a chatty client can keep a stopped server working indefinitely. The documented order is to call join after the I/O threads have stopped. A caller that wants those threads to finish on their own has no bound on the wait, and one that halts them abruptly loses the answers in progress.

There is a second fault in the accept loop. Its handler returns only for net::error::operation_aborted, and every other outcome leads to self->accept(). Suppose a client was accepted successfully just before stop closed the acceptor, and the handler runs just after. The handler starts a session and calls accept again on a closed acceptor. That fails with a bad descriptor error rather than operation_aborted, so the handler calls accept again, and the loop spins for as long as the I/O threads run. The loop needs to know that the server is stopping, not just which error it got.

So Impl needs two things: a stopping flag and a registry of the live sessions. I key the registry by Session pointer and store a weak_ptr, because a strong reference would keep every finished connection alive. A session is entered when it is accepted and leaves in its destructor. Entering and setting the flag happen under the same mutex, so a session is either in the registry before the stop and gets told, or is turned away by enter. The flag itself is atomic, since the sessions read it on their own strands without taking the lock.

What a session does when told depends on where it stands, and the parser already knows that. readHeader creates a new parser for each request, and got_some() stays false until the first byte of that request is parsed. An existing parser with got_some() false therefore means that the connection is idle. If there is no parser yet, readHeader has not run, and its own check of the flag deals with the session. In every other state a request is in progress, or the connection is already closing, and the session should simply continue.

For the idle case I cancel the socket's pending read rather than closing the socket. The difference matters when a read has already completed and its handler is queued on the strand behind onStop. Had I closed the socket, that handler could still find a whole request, run it, and then fail to write the answer, leaving the client unsure whether the request took effect. With cancel, a read that is really waiting ends with an error and the connection closes, while one that already has its bytes proceeds and is answered normally. Bytes still unread in the kernel at that moment are lost, but that request has not run, so the client can safely send it again.

For a request in progress, the answer has to tell the client that the connection ends. send passes keepAlive to res->keep_alive, so I clear keepAlive just before that call when the server is stopping. Take a GET whose handler is halfway through at the time of stop. Today keepAlive stays true and the connection goes back to waiting for a header. With the change the same answer goes out with keepAlive false, and the connection is closed after it. If stop arrives while an answer marked keep-alive is already being written, the check at the top of readHeader catches it and goes to lingerClose instead of taking another request.

Waiting politely is not enough by itself, because a slow upload or a stuck handler could hold the shutdown for a long time. I add a steady_timer to Impl with a grace period of ten seconds, after which the remaining sessions close their sockets. If a handler is still running then, its answer later fails to write and the session ends through the normal error path. When the last session leaves during a stop, the timer is cancelled, so a quiet server does not sit out the full ten seconds.

The timer has a useful side effect. While a handler runs on the separate pool, its session may have no operation pending on the io_context, and a run() without other work could return before the answer is handed back. The pending wait counts as work, so the io_context stays alive until the sessions are finished or the grace period expires. For that reason I start the timer before closing the acceptor, which may have been the only other work.

WebSocket upgrades need separate treatment, because after the handover the stream belongs to the hub connection and not to the session. The session therefore sets handedOver_ and leaves the registry before the move, and onStop does nothing once that flag is set. If the server is already stopping when the handover is about to happen, I refuse with a 503. Otherwise a fresh long-lived connection would appear after the stop, and the hub would probably have finished closing its own by then. The upgrade handler has already returned its acceptor at this point, and I expect that dropping the acceptor uncalled is harmless, but this has to be checked in the hub code.

That refusal should carry the CORS headers just as the 413 does, and refuseTooLarge already builds a small probe request for exactly this purpose. I move that part into a shared refuse function taking the error, the origin and the version. The 413 keeps its error, its CORS handling and its closing connection.

Threading needs some care. stop can be called from any thread, so sessions are told by posting to their strand. Each session keeps a copy of its executor for this, because reading it from stream_ on another thread could race with the move in an upgrade. The shared pointers collected under the mutex must also be released after the mutex is unlocked. If one of them were the last reference, the Session destructor would call leave and lock the same mutex again. The timer is set and cancelled only under that mutex, so it needs no strand of its own.

For callers, the signatures of listen, start, stop and join stay as they are, and the acceptor is still closed before stop returns, so the port is released as early as it is now. A second stop returns without doing anything. A stop also becomes final: a server that was started again afterwards would turn every client away. That fits the documented sequence of listen, start, stop and join.

Tests should open a kept-alive connection, complete one request, call stop, and expect the connection to end well before 60 seconds. A second case holds a handler open, calls stop, releases the handler, and expects the complete answer with Connection: close. A third keeps the handler blocked past the grace period and expects the socket to be cut after about ten seconds. It would also be good to check that io.run() returns by itself after a stop with no sessions left, since this covers the end of the accept loop and the cancelled timer.

@@ -3,20 +3,31 @@
  * a time through header, body, answer and write. Route handlers run on a separate thread pool and
  * hand the finished response back to the strand, so the stream is not read or written on a handler
  * thread. Impl holds what the sessions share and is kept alive by them and by the pending accept.
+ * It also knows every open session, so that a stop can wind them down: idle connections end at
+ * once, a request under way is still answered, and what is left after a grace period is cut. A
+ * connection handed over to the hub is no longer ours and is not touched.
  * The caller runs listen, then start; at shutdown stop, then join once the I/O threads are done.
+ * The wind-down happens on the I/O threads, so it needs them to keep running after stop.
  */
 #include "http/server.h"
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "http/static_files.h"
 
@@ -65,6 +76,12 @@
 // Threads that run the route handlers, apart from the I/O threads: several,
 // since a handler mostly waits (for the database lock, for the disk).
 constexpr unsigned kHandlerThreads = 8;
+
+// How long a stop waits for requests under way before it cuts their connections. Long enough for
+// an ordinary handler and its answer, short enough that a stuck client does not hold up a restart.
+constexpr std::chrono::seconds kStopGrace{10};
+
+class Session;
 }  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
@@ -74,7 +91,8 @@
         router(router),
         config(std::move(config)),
         upgrade(std::move(upgrade)),
-        handlers(kHandlerThreads) {}
+        handlers(kHandlerThreads),
+        graceTimer(io) {}
 
   net::io_context& io;
   tcp::acceptor acceptor;
@@ -86,7 +104,26 @@
   HttpServer* owner = nullptr;
   net::thread_pool handlers;
 
+  // Guards sessions and graceTimer, and orders enter against stop: a session is either in the map
+  // when the stop begins, and is told of it, or it is turned away.
+  std::mutex mutex;
+  // The open connections, except those handed over to the hub. Weak, so that the map does not keep
+  // a finished session alive.
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // Runs from stop until the last session is gone. Its pending wait also keeps the io_context from
+  // running out of work while a handler thread still prepares an answer.
+  net::steady_timer graceTimer;
+  // Written under the mutex, read by the sessions without it. Never goes back to false.
+  std::atomic<bool> stopping{false};
+
   void accept();
+  void stop();
+  /// Registers a new session; false when the server is stopping and the session must not run.
+  bool enter(const std::shared_ptr<Session>& session);
+  /// Removes a session; harmless for one that is not registered.
+  void leave(Session* session);
+  /// Tells every open session to end: the idle ones only, or with force all of them.
+  void endSessions(bool force);
 };
 
 namespace {
@@ -95,16 +132,26 @@
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket&& socket, std::shared_ptr<HttpServer::Impl> server)
-      : stream_(std::move(socket)), server_(std::move(server)) {
+      : stream_(std::move(socket)), executor_(stream_.get_executor()), server_(std::move(server)) {
     beast::error_code ec;
     auto ep = stream_.socket().remote_endpoint(ec);
     if (!ec) remote_ = ep.address().to_string();
   }
 
+  ~Session() { server_->leave(this); }
+
   void run() { net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->readHeader(); }); }
+
+  /// May be called from any thread; the work is done on the strand.
+  void requestStop(bool force) {
+    net::post(executor_, [self = shared_from_this(), force] { self->onStop(force); });
+  }
 
  private:
   void readHeader() {
+    // Once the server is stopping no further request is taken. This catches a stop that came
+    // before the first read, or while an answer marked keep-alive was being written.
+    if (server_->stopping) return lingerClose();
     // A Beast parser handles one message, so each request gets a new one. buffer_ stays, as it may
     // already hold the start of the next request.
     parser_.emplace();
@@ -113,7 +160,7 @@
     // Beast would otherwise refuse a large Content-Length while reading it.
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     // On a kept-alive connection this is also the idle limit: the next header must be complete
-    // within 60 seconds.
+    // within 60 seconds. A stop of the server cuts the idle wait short, see onStop.
     stream_.expires_after(std::chrono::seconds(60));
     bhttp::async_read_header(stream_, buffer_, *parser_,
                              [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
@@ -162,12 +209,21 @@
         server_->owner->applyCors(request, *refusal);
         return sendFromHandler(std::move(*refusal), false, req.version());
       }
-      // From here the hub connection owns the stream.
+      // From here the hub connection owns the stream, unless the server began to stop meanwhile.
       return net::dispatch(stream_.get_executor(), [self = shared_from_this(), req = std::move(req),
                                                     accept = std::move(std::get<UpgradeAcceptor>(decision))]() mutable {
+        // A hub connection lives long, and one begun now would outlast the stop.
+        if (self->server_->stopping) {
+          return self->refuse(ApiError{503, "common.unavailable", "The service is shutting down."},
+                              std::string(req[bhttp::field::origin]), req.version());
+        }
         // The WebSocket stream runs its own timeouts, and the 120 seconds set for the body would
         // otherwise still apply to it.
         self->stream_.expires_never();
+        // A stop no longer concerns this connection. The flag is for an onStop that is already
+        // queued on the strand.
+        self->handedOver_ = true;
+        self->server_->leave(self.get());
         // After this move the session must not use stream_ again; it starts nothing more and is
         // freed with this lambda.
         accept(std::move(self->stream_), std::move(req));
@@ -185,13 +241,18 @@
   void refuseTooLarge() {
     // Answer before the body is read, then drain what the client still sends
     // so it reads our 413 instead of a reset connection.
-    Response r = Response::error(ApiError::tooLarge());
+    refuse(ApiError::tooLarge(), std::string(parser_->get()[bhttp::field::origin]), parser_->get().version());
+  }
+
+  // On the strand. Answers a request that does not go through handle, and ends the connection.
+  void refuse(const ApiError& error, std::string origin, unsigned version) {
+    Response r = Response::error(error);
     // applyCors reads just the Origin header, so a request holding only that is enough. Without
-    // the CORS headers a browser would hide the 413 from the calling script.
+    // the CORS headers a browser would hide the error from the calling script.
     Request probe;
-    probe.headers.emplace("origin", std::string(parser_->get()[bhttp::field::origin]));
+    probe.headers.emplace("origin", std::move(origin));
     server_->owner->applyCors(probe, r);
-    send(std::move(r), false, parser_->get().version());
+    send(std::move(r), false, version);
   }
 
   void send(Response r, bool keepAlive, unsigned version) {
@@ -203,6 +264,8 @@
     res->set("X-Content-Type-Options", "nosniff");
     for (const auto& [k, v] : r.headers) res->insert(k, v);
     res->body() = std::move(r.body);
+    // The last answer on this connection then says so, and the client does not reuse it.
+    if (server_->stopping) keepAlive = false;
     res->keep_alive(keepAlive);
     res->prepare_payload();
     stream_.expires_after(std::chrono::seconds(60));
@@ -235,6 +298,22 @@
     });
   }
 
+  // On the strand. Without force only an idle connection is ended; one with a request under way
+  // goes on to its answer, which send marks as the last. With force the socket is closed in any
+  // state, and the pending operation, or the write of a late answer, fails and ends the session.
+  void onStop(bool force) {
+    if (handedOver_) return;
+    if (force) return close({});
+    // Each request has a new parser, so one that has seen no byte means the connection is idle.
+    // Without a parser readHeader has not run yet and will see the stop by itself.
+    if (!parser_ || parser_->got_some()) return;
+    // Cancelled, not closed: a read that is still waiting fails and onHeader closes the socket, but
+    // one that has already finished is delivered, and its request is answered instead of being run
+    // with nobody left to hear the result.
+    beast::error_code ignored;
+    stream_.socket().cancel(ignored);
+  }
+
   void close(beast::error_code) {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -242,6 +321,11 @@
   }
 
   beast::tcp_stream stream_;
+  // The strand of stream_, kept apart because requestStop reads it on other threads, where stream_
+  // may just be moved to the hub.
+  const beast::tcp_stream::executor_type executor_;
+  // Set on the strand when the hub takes stream_ over.
+  bool handedOver_ = false;
   beast::flat_buffer buffer_{8192};
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::shared_ptr<HttpServer::Impl> server_;
@@ -252,14 +336,67 @@
 
 }  // namespace
 
-// Keeps one accept pending at a time. A cancelled one ends the loop and releases its reference to
-// Impl; after other errors, such as a client gone before the accept, the loop goes on.
+// Keeps one accept pending at a time. A cancelled one, or any that ends after stop, ends the loop
+// and releases its reference to Impl; after other errors, such as a client gone before the accept,
+// the loop goes on. The check of stopping is needed besides the error: an accept begun on the
+// closed acceptor fails with another error than operation_aborted, and would be repeated forever.
 void HttpServer::Impl::accept() {
   acceptor.async_accept(net::make_strand(io), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-    if (ec == net::error::operation_aborted) return;
-    if (!ec) std::make_shared<Session>(std::move(socket), self)->run();
+    if (ec == net::error::operation_aborted || self->stopping) return;
+    if (!ec) {
+      auto session = std::make_shared<Session>(std::move(socket), self);
+      if (!self->enter(session)) return;
+      session->run();
+    }
     self->accept();
   });
+}
+
+void HttpServer::Impl::stop() {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping.exchange(true)) return;
+    // Started before the acceptor closes, so that the io_context has work throughout.
+    if (!sessions.empty()) {
+      graceTimer.expires_after(kStopGrace);
+      graceTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+        // Cancelled by leave when the last session has ended in time.
+        if (!ec) self->endSessions(true);
+      });
+    }
+  }
+  // Closed here and not on the strand, so that the port is free when stop returns.
+  beast::error_code ec;
+  acceptor.close(ec);
+  endSessions(false);
+}
+
+bool HttpServer::Impl::enter(const std::shared_ptr<Session>& session) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (stopping) return false;
+  sessions.emplace(session.get(), session);
+  return true;
+}
+
+void HttpServer::Impl::leave(Session* session) {
+  std::lock_guard<std::mutex> lock(mutex);
+  sessions.erase(session);
+  if (stopping && sessions.empty()) graceTimer.cancel();
+}
+
+void HttpServer::Impl::endSessions(bool force) {
+  // Declared outside the lock: if one of these is the last reference, its release runs ~Session,
+  // which takes the mutex in leave.
+  std::vector<std::shared_ptr<Session>> open;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open.reserve(sessions.size());
+    for (const auto& entry : sessions) {
+      // Empty for a session whose destructor is just waiting for the mutex.
+      if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    }
+  }
+  for (const auto& session : open) session->requestStop(force);
 }
 
 HttpServer::HttpServer(net::io_context& io, const Router& router, ServerConfig config, UpgradeHandler upgrade)
@@ -279,10 +416,7 @@
 
 void HttpServer::start() { impl_->accept(); }
 
-void HttpServer::stop() {
-  beast::error_code ec;
-  impl_->acceptor.close(ec);
-}
+void HttpServer::stop() { impl_->stop(); }
 
 void HttpServer::join() {
   // stop drops handlers still queued, and join waits for those already running. Without stop, join
